The facing tests give a misleading answer when there is no usable direction between two entities. AI_FacesClosely says no when the other stands straight above or below, although no turn of the observer could change that. AI_InViewCone and AI_NoiseAimedAt say no for another entity on the very same spot. When the origins lie less than one unit apart, measured on the level for AI_FacesClosely and in space for the other two, these tests should say yes for another entity. An entity tested against itself should still get no, and answers at one unit or more must stay the same.

The three tests AI_InViewCone, AI_FacesClosely and AI_NoiseAimedAt share one shape. Each builds a forward vector from angles, subtracts the two origins, makes the difference a unit vector and compares the dot product with a threshold. That works as long as the difference has a direction. When the origins coincide, the difference is the zero vector, and a zero vector has nothing to normalise.

Vec3_MakeUnit probably leaves a zero vector as it is and returns a length of 0. The dot product is then 0, which is not above 0.2 in AI_InViewCone, nor above 0.98 in AI_NoiseAimedAt. In AI_FacesClosely the threshold drops to 0.88 at length 0, and 0 is not above that either. So all three answer no, not because the geometry says so, but because there is no geometry to ask.

AI_FacesClosely matters most, because it sets d[2] to 0 before normalising. The two entities therefore do not have to overlap: it is enough that one stands straight above the other, for instance on its head or on a lift over it. Idle characters act when this test fails, probably by turning towards the other. With the other overhead, no yaw makes the test pass, so such a character would have no facing at which to stop.

Take an observer at (100, 100, 0) with all angles 0, so that forward is (1, 0, 0), and another entity at (100, 100, 64). Today d is (0, 0, 0), length is 0, k is 0.1, and the comparison is 0 > 0.88, which gives 0. Under the new code the level distance is 0, which is below the one-unit limit, and the two pointers differ, so the answer is 1.

An exact comparison with zero would be too narrow. Move the other entity to (99.5, 100, 64) and d becomes (-0.5, 0, 0), which normalises to (-1, 0, 0). The dot product is -1 and the answer is 0, yet half a unit to the other side the answer is 1. Half a unit of drift should not flip the result from directly ahead to directly behind, so I treat anything closer than one unit as having no direction. The limit is a named constant, SAME_SPOT, next to the cone constant.

One unit is small enough to leave ordinary situations alone. With the other entity two units behind, at (98, 100, 64), the length is 2, the threshold is about 0.8802 and the dot product is -1, so the answer is 0 both before and after. Two units ahead gives 1 both times. At exactly one unit the usual comparison applies, because the new check is a strict less-than.

The answer for another entity should be yes rather than no. In AI_FacesClosely the height is already ignored: something ten units ahead and far above counts as faced today. The column over the observer is the limit of that rule, and nothing in it can be brought closer to the facing. For AI_InViewCone, somebody who stands inside the observer is hardly outside its notice. For AI_NoiseAimedAt, a shot fired from the spot where someone stands cannot be said to point away from that someone.

There is one case where the present no is right, and it must survive. An entity compared with itself also has a zero difference, and today it is neither in its own view nor the target of its own noise. A pass over all characters may rely on that without an explicit check; I have not confirmed whether any does, and I do not want to make it matter. Returning the result of comparing the two pointers settles both cases: 1 for another entity, 0 for oneself.

The two kinds of distance have to stay separate. AI_InViewCone and AI_NoiseAimedAt measure in space, so somebody 64 units overhead is at distance 64 and goes through the normal comparison. With a level gaze the dot product is 0, and the answer remains no, which is correct for a view cone that includes height. Only AI_FacesClosely measures on the level. Using the level distance everywhere would make characters notice people on the floor above merely because they share a column.

For that reason I put the subtraction and normalisation into two small helpers in the anonymous namespace, DirectionTo and LevelDirectionTo. Each returns the distance and fills in the unit direction. A single helper with a boolean would also work, but a bare true or false at the call says little, while the two names state which distance is meant. Changing Vec3_MakeUnit to return some default direction is the wrong place: it is shared code, and an invented direction would pass or fail depending on the angles.

For distances of one unit and above the arithmetic is the same as now: the same subtraction, the same clearing of d[2], the same normalisation, and thresholds of 0.2, 0.98 - k and 0.98. The only reordering is that the distance is computed before the forward vector, so that the early answer needs no axes. The signatures do not change, and the results remain 0 or 1 for callers that use them as conditions.

The comment at the top of the file describes these tests, so it should state the rule for entities on one spot. A short comment above each of the three functions should say which distance it uses and what happens when that distance vanishes. Otherwise a later reader could take the pointer comparison for a mistake and simplify it to a plain 1.

A test should pin AI_FacesClosely at 1 for another entity straight above, straight below and half a unit behind on the level, and at 0 for one two units behind. AI_InViewCone and AI_NoiseAimedAt should give 1 for a second entity at the same origin, and 0 for one 64 units overhead with level angles. All three should give 0 when the same entity is passed twice, because that is the case most easily lost.

@@ -1,7 +1,9 @@
 // The geometric tests every AI decision rests on: eye-to-eye sight through see-through things,
 // the plain line of sight, the wide and narrow facing cones, a direction aimed at someone, the
 // side another stands on, and whether a box fits at a spot. They change nothing, except that a
-// dead observer's eye may be raised to see over its own body.
+// dead observer's eye may be raised to see over its own body. Two entities on one spot have no
+// direction between them: the cones and the aimed direction then hold for any other entity,
+// and never for the observer itself.
 #include <cmath>
 
 #include "game/ai/ai_local.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr float VIEW_CONE_DOT = 0.2f;
+constexpr float SAME_SPOT = 1.0f;          // origins closer than this give no usable direction
 constexpr float STEEP_SIGHT = 0.8f;        // a line steeper than this is never seen along
 constexpr float SIGHT_ARRIVED = 14.0f;     // less than this left of the line counts as seen
 constexpr int CONTENTS_SEE_THROUGH = 0x80;
@@ -25,6 +28,23 @@
     if (tr.contents & CONTENTS_SEE_THROUGH)
         return true;
     return (observer->aiflags & AIFL_SCRIPTED) && (tr.contents & CONTENTS_SPECIAL_GLASS) == CONTENTS_SPECIAL_GLASS;
+}
+
+// The distance from one entity's origin to another's; `dir` becomes the unit direction there.
+// Below SAME_SPOT the direction means nothing: it is zero or turns about with the least drift.
+float DirectionTo(const edict_t* from, const edict_t* to, vec3_t dir)
+{
+    Vec3_Subtract(to->state.origin, from->state.origin, dir);
+    return Vec3_MakeUnit(dir);
+}
+
+// The same on the level: a difference in height counts neither in the distance nor in `dir`,
+// so that one straight above or below is at distance 0.
+float LevelDirectionTo(const edict_t* from, const edict_t* to, vec3_t dir)
+{
+    Vec3_Subtract(to->state.origin, from->state.origin, dir);
+    dir[2] = 0;
+    return Vec3_MakeUnit(dir);
 }
 
 }  // namespace
@@ -86,32 +106,41 @@
     return tr.fraction >= 1.0f;
 }
 
+// The wide cone around the observer's gaze, height included. Another entity on the observer's
+// own spot is in view; the observer itself is not.
 int AI_InViewCone(const edict_t* observer, const edict_t* other)
 {
-    vec3_t forward, dir;
+    vec3_t dir;
+    if (DirectionTo(observer, other, dir) < SAME_SPOT)
+        return observer != other;
+    vec3_t forward;
     Vec3_AnglesToAxes(observer->state.angles, forward, nullptr, nullptr);
-    Vec3_Subtract(other->state.origin, observer->state.origin, dir);
-    Vec3_MakeUnit(dir);
     return Vec3_Dot(forward, dir) > VIEW_CONE_DOT;
 }
 
 int AI_FacesClosely(const edict_t* o, const edict_t* t)
 {
-    vec3_t flat = {0, o->state.angles[1], o->state.angles[2]}, forward, d;
+    // Measured on the level. Another entity straight above or below counts as faced, since no
+    // turn could bring it nearer to the facing; the observer does not face itself.
+    vec3_t d;
+    float length = LevelDirectionTo(o, t, d);
+    if (length < SAME_SPOT)
+        return o != t;
+    vec3_t flat = {0, o->state.angles[1], o->state.angles[2]}, forward;
     Vec3_AnglesToAxes(flat, forward, nullptr, nullptr);
-    Vec3_Subtract(t->state.origin, o->state.origin, d);
-    d[2] = 0;
-    float length = Vec3_MakeUnit(d);
     float k = length < 1024 ? (1 - length / 1024) * 0.1f : 0;
     return Vec3_Dot(forward, d) > 0.98f - k;
 }
 
 int AI_NoiseAimedAt(const vec3_t angles, const edict_t* o, const edict_t* t)
 {
-    vec3_t forward, u;
+    // Measured in space. A noise made on the spot where another entity stands is aimed at it,
+    // whatever the angles; nobody's noise is aimed at its own maker.
+    vec3_t u;
+    if (DirectionTo(o, t, u) < SAME_SPOT)
+        return o != t;
+    vec3_t forward;
     Vec3_AnglesToAxes(angles, forward, nullptr, nullptr);
-    Vec3_Subtract(t->state.origin, o->state.origin, u);
-    Vec3_MakeUnit(u);
     return Vec3_Dot(forward, u) > 0.98f;
 }
 
